Without a display, SwapBuffers() always returns true, even when the caller asks for its frames to be held while the view is unseen. The contract in backend.h says that such a call returns false, without presenting, once a view that has been seen can no longer be seen. Code that pauses drawing for a hidden or put-away window therefore cannot be exercised on the null backend. Make it follow the contract, including the promised order between reporting a hide or show and turning frames away. Views that have not been seen yet, and callers that do not ask for holding, must still get true.

SwapBuffers() in this backend takes a ViewPeer pointer and a bool, names neither, and returns true. Its comment gives the reason: there is nothing to present and no display to wait for. That is right for presenting, but the bool has a second meaning in backend.h. With held_while_unseen set, the function must return false when the view has been seen once and cannot be seen now, and the kits then wait for events::Exposed and call again.

The backend already knows what it needs for that answer. Expose() computes peer.shown && !peer.put_away for a window and passes the result to events::Exposed for each view, and CreateView() makes the same check for a view added to a window on screen. The result goes up to the kits and is not kept on the view, so SwapBuffers() has nothing to consult. The need is to remember it per view, in a form that a drawing thread may read.

Threads matter here. Expose() and CreateView() belong to the main thread, while SwapBuffers() is called by whichever thread holds the GL lock. Reading window->shown and window->put_away directly from SwapBuffers() would be the shortest solution, but those are plain bools written by the main thread, so it would be a data race. It would also miss the "once seen" condition, because neither bool says whether this particular view was ever visible.

Putting the state under the mutex in GLLock is another possibility. I prefer a std::atomic<bool>, because the question is a single yes or no and the main thread should not contend with a drawing thread just to hide a window. A small FrameGate class holds that atomic together with a plain bool, seen_, which only the main thread touches. Close() stores seen_ into the atomic, so closing the gate of a view that was never seen leaves it open.

The order of the two steps is the delicate part. The contract says a backend reports a hide before it turns frames away, and a show after it lets them through. If the gate closed before the hide was reported, a drawing thread could get false, find that the kits still believe the view is visible, and call again at once, spinning until the report arrived. If a show was reported before the gate opened, a woken thread could be turned away in the same manner.

So I want one helper, ReportSight(), that does both steps in the right order: open the gate and then report when the view is seen, report and then close the gate when it is not. Expose() and CreateView() both go through it, which keeps the order in one place. The atomic's default ordering is enough: a thread that reads the closed gate also sees everything the main thread did before closing it, including the report.

The check for visibility stands twice today, once in Expose() and once in CreateView(). Since both results now also decide whether frames pass, I give the check a name, CanBeSeen(), so that the two cannot drift apart. The remark about views outside every screen moves with it, because it explains the check rather than the reporting.

Take a view in a window that is on screen and is then put away, so shown is true and put_away becomes true. Today Expose() reports false to the kits, yet SwapBuffers(peer, true) still returns true, so a drawing loop is told that its frame went through. With the gate, the view was opened when it was first seen, so seen_ is true. Expose() reports false and then closes the gate, and SwapBuffers(peer, true) returns false. SwapBuffers(peer, false) on the same view still returns true.

Now take a view created in a window that has not been shown. CanBeSeen() is false, so CreateView() reports nothing, as today, and the gate keeps its initial open state. SwapBuffers(peer, true) returns true both before and after the change. If Expose() runs for that window while it is still unseen, Close() stores the false value of seen_, and the answer stays true. This matches the "once seen" wording and lets a program draw its first frames before its window appears.

Repeated reports are harmless. Expose() may run twice with the same result, and events.h allows a report without a change; opening an open gate or closing a closed one leaves the same answer. There is one benign window: between the report of a hide and the closing of the gate, a frame may still pass. The contract accepts that, and it costs one frame that nobody sees. SwapBuffers() tests held_while_unseen first, so a call that does not ask for holding still does not touch the peer.

Callers will notice one difference: a thread that asks for holding now gets false while its view is hidden or put away, where it used to get true. The kits probably answer that by waiting until the view is reported seen again or another thread joins the drawing thread, as events.h describes, so a program on this backend may now pause its drawing where it used to run on. That is the behaviour the contract describes, but it is still worth checking that tests which draw into a hidden window do not count on frames continuing.

A test should pin the sequence on one GL view: true before the window is first shown, true while it is shown, false with holding and true without it once the window is put away, and true again when it is given back. The same should hold for hiding and showing the window. A second test could run a drawing thread through the kits, put the window away, check that the thread stops advancing, and give the window back to see it resume. The order inside ReportSight() is harder to catch by timing, so the comment there states why it matters.

@@ -1,6 +1,7 @@
 // Windows, views, menus and GL views without a display: plain records kept
 // by the main thread, and what a user would do to them (null_backend.h).
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,6 +25,26 @@
     std::condition_variable cv;
     std::thread::id owner;
     int32 depth = 0;
+};
+
+// Whether a view's frames are let through: closed while the view, once seen,
+// cannot be seen. A view that was never seen turns no frame away. The main
+// thread opens and closes it; the threads that present frames ask it.
+class FrameGate {
+public:
+    // Main thread: the view can be seen.
+    void Open() {
+        seen_ = true;
+        closed_.store(false);
+    }
+    // Main thread: the view cannot be seen; stays open if it never was.
+    void Close() { closed_.store(seen_); }
+    // Any thread.
+    bool Closed() const { return closed_.load(); }
+
+private:
+    bool seen_ = false;  // ever; main thread
+    std::atomic<bool> closed_{false};
 };
 
 class WindowPeer;
@@ -41,6 +62,8 @@
     std::shared_ptr<const MenuModel> menus;
     std::unordered_map<const BMenuItem*, std::pair<bool, bool>> synced;
     GLLock gl;
+    // GL views: whether SwapBuffers() turns away frames that may be held.
+    FrameGate gate;
 };
 
 class WindowPeer {
@@ -124,10 +147,24 @@
     std::erase_if(window->views, [peer](const std::unique_ptr<ViewPeer>& v) { return v.get() == peer; });
 }
 
-// Whether the window's views can be seen now, told to the kits: the window
-// shown and not put away (views outside every screen do not happen here).
+// Whether the window's views can be seen now: the window shown and not put
+// away (views outside every screen do not happen here).
+bool CanBeSeen(const WindowPeer& peer) { return peer.shown && !peer.put_away; }
+
+// Tells the kits whether the view can be seen, and its gate too. A hide is
+// reported before frames are turned away, a show after they are let through:
+// a thread whose frame was turned away then always finds the view reported
+// unseen and waits, instead of calling again at once.
+void ReportSight(ViewPeer& view, bool seen) {
+    if (seen) view.gate.Open();
+    events::Exposed(view.events, seen);
+    if (!seen) view.gate.Close();
+}
+
+// The same for all the window's views, after the window changed.
 void Expose(const WindowPeer& peer) {
-    for (const auto& view : peer.views) events::Exposed(view->events, peer.shown && !peer.put_away);
+    const bool seen = CanBeSeen(peer);
+    for (const auto& view : peer.views) ReportSight(*view, seen);
 }
 
 // The window manager gives the window a size: the kits hear of it.
@@ -193,7 +230,7 @@
     window->views.emplace_back(peer);
     if (peer->kind == ViewKind::kMenuBar) BuildMenuBar(peer, view.menus);
     // A view added to a window on screen is seen at once.
-    if (window->shown && !window->put_away) events::Exposed(peer->events, true);
+    if (CanBeSeen(*window)) ReportSight(*peer, true);
     return peer;
 }
 
@@ -245,8 +282,12 @@
     }
 }
 
-// Nothing to present, nor a display to wait for.
-bool SwapBuffers(ViewPeer*, bool) { return true; }
+// Nothing to present, nor a display to wait for: a frame is through at once,
+// unless the caller lets its frames be held and the view, once seen, cannot
+// be seen now. The kits then wait for events::Exposed() and call again.
+bool SwapBuffers(ViewPeer* peer, bool held_while_unseen) {
+    return !held_while_unseen || !peer->gate.Closed();
+}
 
 }  // namespace backend
 
